When a device name resolves to several addresses, `tcpProbe` tries them in turn. One silent address can use up the whole limit, and a refusal is lost if a later address fails differently. An open address should win promptly, otherwise any refusal should count, so that a reachable device is not reported as "still".

`tcpProbe` hands the whole list of resolved endpoints to `asio::async_connect`, which works through them one at a time on a single socket and reports only the final outcome. The shared deadline `ende` covers all of these attempts together. If the first endpoint never answers, `run_until` stops at `ende` and the next one is never tried. The handler also sees just the last error, so an earlier `connection_refused` disappears. Both are plausible for a device name that has an IPv6 and an IPv4 address of which only one works from this computer.

Take a limit of 3 s and a name with two addresses, where the first is silent and the second accepts. Today the result is "still" after the full limit, whereas with simultaneous connects it is "offen" as soon as the second address accepts. If the first address refuses and the second fails with a network-unreachable error, today's result is again "still", although something did answer. With the new lines it is "abgelehnt".

I considered giving each address a share of the remaining time, but that shortens the chance of a slow device and still needs extra code to remember refusals. Starting one socket per endpoint on the same `io_context` keeps the single deadline and needs no timers. A successful connect sets "offen" and calls `ioc.stop()`, so no later handler can overwrite the result with a refusal. A refusal does not stop the run, because another address may still open. With a silent address beside it, "abgelehnt" therefore arrives only at the deadline. I reserve the vector up front so that no socket is moved while its connect is pending.

The explicit `close` can go, since the sockets close when the vector is destroyed, and pending handlers are discarded without running. A single endpoint gives the same three results as now. The comments about one connect and the first answering address need to match the new rule. A test should pin down that `localhost` gives "offen" when the listener is bound to just one of its address families, and "abgelehnt" when the port is closed on all of them.

@@ -1,6 +1,6 @@
 /*
  * Sorts a failed ssh run into a failure kind with a German sentence, and probes a TCP port with
- * one bounded connect. einordnen matches the ssh output against patterns from muster() in a fixed
+ * bounded connects. einordnen matches the ssh output against patterns from muster() in a fixed
  * order. Only when the run looks silent does it call tcpProbe on the device's web port, to tell a
  * device that does not answer at all from one whose SSH is held up. tcpProbe resolves names
  * through nachschlagen on a detached thread, so the lookup and the connect share one deadline.
@@ -70,28 +70,30 @@
 }  // namespace
 
 std::string tcpProbe(const std::string& adresse, int port, std::chrono::milliseconds frist) {
-    // A name is looked up and connected within the same limit; the first
-    // address that answers decides.
+    // A name is looked up and connected within the same limit. All addresses
+    // are tried at once: an open one decides, otherwise any refusal counts.
     const auto ende = std::chrono::steady_clock::now() + frist;
     auto ziele = nachschlagen(adresse, port, frist);
     // A failed, empty or too slow lookup counts as no answer.
     if (!ziele || ziele->empty()) return "still";
     asio::io_context ioc;
-    tcp::socket sock(ioc);
+    std::vector<tcp::socket> socks;
+    socks.reserve(ziele->size());  // no socket may move while its connect is pending
     std::string ergebnis = "still";
-    // Any error other than connection_refused leaves ergebnis at "still".
-    asio::async_connect(sock, *ziele, [&](boost::system::error_code ec, const tcp::endpoint&) {
-        if (!ec)
-            ergebnis = "offen";
-        else if (ec == asio::error::connection_refused)
-            ergebnis = "abgelehnt";
-    });
+    // Any error other than connection_refused leaves ergebnis as it is.
+    for (const auto& ziel : *ziele) {
+        socks.emplace_back(ioc).async_connect(ziel, [&](boost::system::error_code ec) {
+            if (!ec) {
+                ergebnis = "offen";
+                ioc.stop();  // no later handler runs, so a refusal cannot replace "offen"
+            } else if (ec == asio::error::connection_refused) {
+                ergebnis = "abgelehnt";
+            }
+        });
+    }
     // run_until stops at the shared deadline, so the lookup time is subtracted from the connect
-    // time; a connect still pending then leaves "still".
+    // time; a connect still pending then leaves ergebnis as it is.
     ioc.run_until(ende);
-    boost::system::error_code ignoriert;
-    // Close errors are ignored because the result is already decided.
-    sock.close(ignoriert);
     return ergebnis;
 }
 
